The tests of the default address handler cover only the case where xdg-open cannot be found. Nothing checks what happens when it is present: that opening succeeds, and that the program receives the whole address as its one argument, even when the address contains characters a shell would interpret. The handler promises exactly this, and a mistake there would go unnoticed because the other tests use a handler of their own. Please cover the successful case without starting a real browser, and make sure PATH is restored after a test even if it stops early.

The only test that runs the default handler today is DefaultHandlerWithoutXdgOpenReportsNoHandler. It clears the replacement handler, points PATH at /nonexistent and expects OpenAddressResult::NoHandler. The fixture otherwise installs a handler that notes addresses in a vector, so no other test gets as far as starting a program. The declaration of SetAddressHandler says that an empty function restores a default which starts xdg-open with the address as its one argument. The failure half of that behaviour is tested, but the success half is not.

I want to test the success half through the real default handler, because a recording handler cannot show how a process is started. The present test already relies on PATH deciding whether xdg-open is found. I can therefore put an executable script named xdg-open in a fresh temporary directory and make that directory the whole PATH. No browser can start, and the result does not depend on whether the machine has xdg-open installed.

The script writes the argument count followed by each argument on its own line. The count matters: an address split in two could otherwise look almost right in the output. For the address https://example.org/$(x);y&z|`x` the file must hold 1, a newline, that same text and a final newline. If the address were split into two arguments, the first line would be 2. If a shell expanded it, the second line would differ or the script would not get the full text. The present tests notice neither mistake, since with PATH set to /nonexistent the same address only gives NoHandler.

PATH handling has to change along with this. The present test copies PATH, replaces it and restores it in its last line, and a comment explains that the check must be EXPECT so that this line is reached. A second test with its own setup makes that arrangement fragile, because creating the directory is a precondition that deserves ASSERT_NE. I move the saving into SetUp and the restoring into TearDown, next to the other process-wide state that the fixture resets. TearDown also runs after a fatal assertion, so the old restriction and its comment can go. A small scope guard class would work too, but the fixture already has this job and needs only one more member.

The copy into a std::string stays necessary, because setenv may invalidate the pointer that getenv returned. A PATH that is not set at all is still restored as an empty string, just as the present test does. The difference is that this now happens after each test of the fixture. I accept that, since a test run without any PATH is unusual and the tests that depend on PATH set it themselves.

Timing is the main edge case. The default handler probably does not wait for xdg-open to finish, so the output file may be missing or incomplete when OpenAddress returns. The test reads the file repeatedly, every 10 milliseconds, until it is at least as long as the expected text or 10 seconds have passed. It then compares the contents exactly. A fixed sleep would be either slow or unreliable, whereas this loop normally ends soon after the script has written its line. The 10 seconds are spent only when something is wrong.

The script itself must not depend on PATH, which now holds nothing but the script. It names /bin/sh by its full path and uses printf, which is a built-in in the usual Linux shells. The temporary directory comes from mkdtemp, so parallel test runs do not share files. It is deleted at the end with an error_code overload, so that a failed cleanup does not throw and turn a passing test into a failing one.

The new test should pin two things: OpenAddress returns Opened, and the script receives exactly one argument equal to the address. The existing NoHandler check keeps its PATH of /nonexistent and its expected result. The opening comment gains a sentence about PATH, because the fixture now looks after that as well.

@@ -4,10 +4,18 @@
  * builds on that with a handler, a rate limit and logged warnings. Handler, market address and
  * limit outlive a single call, so the OpenAddressTest fixture sets them before each test and
  * resets them afterwards. Its handler notes addresses in a vector instead of starting a browser.
+ * The tests of the default handler set a PATH that does not lead to the real xdg-open; the fixture
+ * restores PATH as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -64,6 +72,9 @@
 class OpenAddressTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        const char* path = getenv("PATH");
+        savedPath = path ? path : "";
         SetLogToStderr(false);
         ResetAddressRateLimit();
         SetMarketAddress(kPublisher);
@@ -79,7 +90,9 @@
         SetMarketAddress("");
         ResetAddressRateLimit();
         SetLogToStderr(true);
+        setenv("PATH", savedPath.c_str(), 1);
     }
+    std::string savedPath;
     std::vector<std::string> opened;
     bool handlerWorks = true;
 };
@@ -117,13 +130,35 @@
 
 TEST_F(OpenAddressTest, DefaultHandlerWithoutXdgOpenReportsNoHandler) {
     SetAddressHandler({});
-    const char* path = getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string saved = path ? path : "";
     setenv("PATH", "/nonexistent", 1);
-    // EXPECT, not ASSERT: a failure must still reach the line that restores PATH.
     EXPECT_EQ(OpenAddress("https://example.org/"), OpenAddressResult::NoHandler);
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(OpenAddressTest, DefaultHandlerPassesTheAddressToXdgOpenAsOneArgument) {
+    SetAddressHandler({});
+    std::string dir = ::testing::TempDir() + "open_address_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string program = dir + "/xdg-open";
+    const std::string output = dir + "/arguments";
+    // Writes the number of arguments, then each argument on a line of its own.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    setenv("PATH", dir.c_str(), 1);
+
+    const std::string address = "https://example.org/$(x);y&z|`x`";
+    EXPECT_EQ(OpenAddress(address), OpenAddressResult::Opened);
+    // The program may still be running when OpenAddress returns, so its output is waited for.
+    const std::string expected = "1\n" + address + "\n";
+    std::string written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (written.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(output);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(written, expected);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
